The plug-in file check accepts some complete ELF files that glibc's dlopen turns down. A position-independent executable has the same file type as a shared library, so it passes. So does a library linked with a request not to be opened at run time, and so does a file with no dynamic segment. The check should reject an executable that its linker marked as position-independent, and the other two as well, each with its own sentence. It should also report dynamic entries that run past the end of the file. Files rejected today must keep their present messages.

The type test in pluginFileProblem is `header.e_type != ET_DYN`, and its message says that the file is not a shared library. That test is weaker than the message suggests. A linker gives ET_DYN to shared libraries and also to position-independent executables, which are the default output of many toolchains. A complete executable of that kind therefore gets past this line, and the program header and section header checks that follow have no reason to object to it.

The information that separates the two kinds of file is in the dynamic segment. The loop in checkProgramHeaders skips every program header whose type is not PT_LOAD, so PT_DYNAMIC is never looked at there. This has two more consequences. A file that has no dynamic segment passes that loop, and so does a library whose linker was told to forbid dlopen.

None of these files is dangerous in the way a truncated one is, because glibc's dlopen returns an error for them. The plug-in loader stores the result of pluginFileProblem in `library.failure`, so an empty string means that the file probably goes on to dlopen and comes back with the loader's own wording. The purpose of this function is to give a plain reason before that happens, and the reason is cheap to find.

The obvious shortcut is to treat a PT_INTERP program header as the sign of an executable. I reject it because some real shared libraries carry an interpreter so that they can also be run directly, and glibc's own libc is one of them. The entry point is no better, since a library may have a nonzero `e_entry`. The DF_1_PIE bit in the DT_FLAGS_1 entry is what the linker writes for this purpose, and it is what glibc tests. An executable from an old linker that does not set the bit will still pass, which I prefer to rejecting a valid library.

The same DT_FLAGS_1 value carries DF_1_NOOPEN, which is the request not to be opened with dlopen. Once the entry is read, testing this second bit costs one condition, so both belong in the same function, checkDynamicSegment. I use DF_1_NOOPEN from elf.h directly. For the executable bit I define kExecutableFlag as 0x08000000, because older versions of elf.h do not name it and the host should still build with them.

The new function needs the program header of the dynamic segment, and checkProgramHeaders already has all program headers in memory. Reading them a second time would repeat its count and size checks. Instead, checkProgramHeaders takes a `std::optional<Elf64_Phdr>&` and fills it in while it loops. An empty optional then says directly that the file has no dynamic segment. If a malformed file has several, the last one is kept. The function is local to this file and pluginFileProblem is the caller I have to adjust, so the public signature stays as it is.

The order of the checks matters. If the dynamic check ran inside checkProgramHeaders, a file with cut-off section headers and no dynamic segment would change from a truncation message to the new one. I therefore run it last, after checkSectionHeaders has returned an empty string. Any file that an earlier check rejects keeps its present text. This means that checkSectionHeaders is no longer the final return, so its result has to be tested in the same way as that of checkProgramHeaders.

The dynamic segment normally lies inside a loadable one, but nothing in the file format forces its program header to say so. I therefore test its offset and size with extentFits before reading, as the loop does for loadable segments. This also keeps the vector of entries no larger than the file. For a file of 20000 bytes with `p_offset` 19900 and `p_filesz` 480, the present loop ignores the program header. The new check returns "truncated: 20000 bytes, but its dynamic entries end at 20380".

Within the array, DT_NULL marks the end, and linkers often leave spare entries after it. The loop has to stop there, because whatever follows has no meaning to the loader. The number of entries is `p_filesz` divided by the size of Elf64_Dyn, so 480 bytes hold 30 entries and an incomplete one at the end is ignored. A dynamic segment with zero bytes in the file gives no entries and therefore no objection from this check.

Consider a complete position-independent executable whose DT_FLAGS_1 value is 0x08000001. Its `e_type` is ET_DYN, so with the present lines the result is an empty string, provided that its segments and sections lie within the file. With the new check, 0x08000001 & 0x08000000 is nonzero, and the result is "a position-independent executable, not a shared library". A library with the value 0x40 also passes at present, and it will get "a shared library marked as not loadable at run time". A library with the value 0x1 has neither bit set and still gives an empty string, as does a library with no DT_FLAGS_1 entry.

A test should pin down each new outcome with small files: one with the executable bit, one with DF_1_NOOPEN, one without PT_DYNAMIC, and one whose dynamic entries end past the file size. It should also place a set bit after DT_NULL and expect it to be ignored. A file with both cut-off section headers and the executable bit should still be called truncated, which fixes the order. The existing expectations that the renderer and the effect library give an empty string guard against false rejections, because both are ordinary libraries that the host is meant to load.

Several comments have to follow the behaviour. The overview at the top describes two header checks and should mention the third. The comment in the loop should say that the dynamic segment is noted there but tested later. The remark that an empty string from the section check means success is no longer true, so it moves to the dynamic check. A short comment at the ET_DYN test should also say that executables can pass it, since that is easy to miss when reading the line alone.

@@ -2,9 +2,11 @@
  * Decides whether a file can be loaded as a plug-in library before anything loads it, returning an
  * empty string when it passes or a sentence naming the first problem found. pluginFileProblem
  * opens the path and requires a regular file, then an ELF identification that is 64-bit and in
- * this host's byte order, then a shared-library header. It then hands the header to
- * checkProgramHeaders and checkSectionHeaders, in that order. Both read raw structures through
- * readAt and test every extent against the file size from fstat through extentFits.
+ * this host's byte order, then a header of the type that shared libraries carry. It then hands the
+ * header to checkProgramHeaders and checkSectionHeaders, in that order. Last, checkDynamicSegment
+ * reads the dynamic segment that the program headers named, and rejects files that are complete but
+ * that dlopen would refuse, such as position-independent executables. All three read raw structures
+ * through readAt and test extents against the file size from fstat through extentFits.
  */
 #include "host/plugin_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zephrin::host {
@@ -25,6 +28,10 @@
 
 // The byte order this host was built for, as ELF writes it.
 constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The DT_FLAGS_1 bit that linkers set in position-independent executables (DF_1_PIE). Spelled out
+// because older versions of elf.h do not name it.
+constexpr uint64_t kExecutableFlag = 0x08000000;
 
 // Owns the descriptor and closes it on destruction, so every early return in pluginFileProblem
 // releases it; size must be set before extentFits is used.
@@ -64,7 +71,10 @@
     return "truncated: " + std::to_string(file.size) + " bytes, but its " + what + " end at " + std::to_string(end);
 }
 
-std::string checkProgramHeaders(const OpenFile& file, const Elf64_Ehdr& header) {
+// Also copies the program header of the dynamic segment into dynamic, for checkDynamicSegment to
+// use once the other checks have passed; dynamic stays empty when the file has no such segment.
+std::string checkProgramHeaders(const OpenFile& file, const Elf64_Ehdr& header,
+                                std::optional<Elf64_Phdr>& dynamic) {
     if (header.e_phnum == 0) return "no program headers: not a loadable library";
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "program headers of an unknown size";
     if (!extentFits(file, header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)))
@@ -73,7 +83,9 @@
     if (!readAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
         return "its program headers cannot be read";
     for (const Elf64_Phdr& segment : segments) {
-        // Only loadable segments are checked against the file; other program headers are skipped.
+        // The dynamic segment is only noted here; checkDynamicSegment tests its extent.
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+        // Only loadable segments are checked against the file here; other program headers are skipped.
         if (segment.p_type != PT_LOAD) continue;
         if (!extentFits(file, segment.p_offset, segment.p_filesz, 1))
             return truncated(file, "loadable segments", segment.p_offset + segment.p_filesz);
@@ -107,6 +119,29 @@
     return {};
 }
 
+// Finds complete files that glibc's dlopen refuses because of their dynamic segment: those without
+// one, position-independent executables, which share the file type of libraries and differ from them
+// by a flag, and libraries whose linker was told to forbid dlopen.
+std::string checkDynamicSegment(const OpenFile& file, const std::optional<Elf64_Phdr>& dynamic) {
+    if (!dynamic) return "no dynamic segment: not a loadable library";
+    if (!extentFits(file, dynamic->p_offset, dynamic->p_filesz, 1))
+        return truncated(file, "dynamic entries", dynamic->p_offset + dynamic->p_filesz);
+    // The extent test above keeps this vector within the file's size.
+    std::vector<Elf64_Dyn> entries(static_cast<std::size_t>(dynamic->p_filesz / sizeof(Elf64_Dyn)));
+    if (!readAt(file, dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+        return "its dynamic entries cannot be read";
+    for (const Elf64_Dyn& entry : entries) {
+        // DT_NULL ends the array; linkers often leave spare entries after it.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag != DT_FLAGS_1) continue;
+        if ((entry.d_un.d_val & kExecutableFlag) != 0)
+            return "a position-independent executable, not a shared library";
+        if ((entry.d_un.d_val & DF_1_NOOPEN) != 0)
+            return "a shared library marked as not loadable at run time";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string pluginFileProblem(const std::filesystem::path& path) {
@@ -129,10 +164,14 @@
     Elf64_Ehdr header{};
     if (file.size < sizeof header || !readAt(file, 0, &header, sizeof header))
         return truncated(file, "ELF header", sizeof header);
+    // Position-independent executables have this type too; checkDynamicSegment looks for them.
     if (header.e_type != ET_DYN) return "an ELF file, but not a shared library";
-    // An empty string from the section check means the whole file passed.
-    if (std::string problem = checkProgramHeaders(file, header); !problem.empty()) return problem;
-    return checkSectionHeaders(file, header);
+    std::optional<Elf64_Phdr> dynamic;
+    if (std::string problem = checkProgramHeaders(file, header, dynamic); !problem.empty()) return problem;
+    if (std::string problem = checkSectionHeaders(file, header); !problem.empty()) return problem;
+    // Last, so that a file the header checks find truncated is reported as that first. An empty
+    // string from this check means the whole file passed.
+    return checkDynamicSegment(file, dynamic);
 }
 
 }  // namespace zephrin::host
